The snapshot module's raw-request tests create, list and look up snapshots, but they do not delete any. A DELETE takes either an id or a name, a locked snapshot must survive it, and a deleted snapshot has to disappear from the listing, from lookups and from new change-list jobs. Regressions in these rules would go unnoticed here. Please cover deletion by id and by name, refusal while locked, success after unlocking, the not-found answers afterwards, reuse of the freed name under a new id, and a job request for a deleted snapshot.

The snapshot checks in this file end with a GET for the name "nope", which is refused with AEC_NOT_FOUND. The module serves DELETE on the same kind of path, by id or by name, and no request here uses that method. The module's header says that a locked snapshot cannot be deleted and that a missing one answers AEC_NOT_FOUND. Both rules matter to the rest of the simulator's users, because a simulator that deletes a locked snapshot would make a library test pass for the wrong reason.

The fixture already has most of what is needed. Refusal returns an empty string when the request is accepted and the error code otherwise, and it takes the method as a number, so method 3, which is kDelete in ManageIsilon, works without a new request helper. Snap creates the snapshots, and snaps() gives access to setLocked and snapshotId. What is missing is a short way to ask which snapshots remain. A Names helper that returns the listed names in reply order fills that gap, and an exact vector comparison then shows both the membership and the order.

I could check snapshotCount() instead of the listing, but a count does not say which snapshot went. Deleting "a" when "b" was asked for leaves the same number. I could also call the library's DeleteSnapshot, but it treats a missing snapshot as success and therefore returns true for the refusal that I want to see. Raw requests keep the module's own answer visible, which is what this suite is for.

The main case takes three snapshots, "a", "b" and "c", with ids 1, 2 and 3. With "b" locked, a DELETE of "b" and a DELETE of id 2 must both return a non-empty code, and Names("sort=id&dir=ASC") must still give a, b, c. After unlocking, a DELETE of id 2 returns the empty string and the listing gives a, c. I try both spellings while the lock is held because they name the same snapshot, and a lock that protected it under one spelling alone would be useless.

The header does not state which error code a locked snapshot gets, so I do not want to invent one in the test. I expect a code that is not empty and rely on the listing that follows to show that the snapshot is still there. That is looser than comparing an exact code, but together the two checks pin down the documented rule. An exact code can be added once somebody decides that it is part of the contract.

After the deletion, the name "b" and the id 2 must both be unknown. I check the GET by name and by id, and I repeat the DELETE by name, all expecting AEC_NOT_FOUND. setLocked on "b" must also return false, since the header promises that for a missing snapshot. Deleting "a" by name then covers the accepted path for the other spelling. Finally, a new snapshot named "b" must get id 4 and not 2, because the module hands out ids from a counter that probably only goes up. The descending listing then gives b, c.

Deletion also affects jobs. In the job test, a request for ids 1 and 2 is refused with AEC_BAD_REQUEST because the snapshots are on two paths, and a request for 1 and 9 is refused with AEC_NOT_FOUND because 9 is missing. Once snapshot 2 is deleted, the same pair 1 and 2 must move from the first answer to the second. This shows that job creation looks at the snapshots that exist now. Placing it right after the check for id 9 keeps the two missing cases together. The later steps of that test probably depend on id numbers continuing, and the counter keeps them as they are.

Two small things follow from this. Names returns a std::vector, so the file should include that header itself. The opening comment describes the file as covering refusals and orders, so it should mention deletes and locks too. The existing expectations can all stay as they are, and the simulator itself needs no change.

@@ -1,6 +1,7 @@
 // The simulator's snapshot module on its own: the refusals and orders that the library's
-// requests do not reach, sent as raw requests over the session.
+// requests do not reach, and snapshot deletes and locks, sent as raw requests over the session.
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,15 @@
     const json reply = Send(method, path, body, ok);
     if (ok) return std::string();
     return reply.is_object() ? reply["errors"][0]["code"].get<std::string>() : "not json";
+  }
+  // The names of the snapshots listed for a query, in the reply's order (none when it is refused).
+  std::vector<std::string> Names(const std::string& query) {
+    bool ok = false;
+    const json reply = Send(0, "/platform/1/snapshot/snapshots?" + query, "", ok);
+    std::vector<std::string> names;
+    if (!ok) return names;
+    for (const json& snapshot : reply["snapshots"]) names.push_back(snapshot["name"].get<std::string>());
+    return names;
   }
   // Takes a snapshot through the library, failing the test if the cluster refuses it.
   void Snap(const std::string& path, const std::string& name) {
@@ -77,6 +87,33 @@
   EXPECT_EQ(Refusal(0, "/platform/1/snapshot/snapshots/nope"), "AEC_NOT_FOUND");
 }
 
+TEST_F(SnapshotModuleTest, SnapshotDeletesAndLocks) {
+  // Ids 1, 2 and 3, in this order.
+  Snap("/ifs/x", "a");
+  Snap("/ifs/y", "b");
+  Snap("/ifs/x", "c");
+  const std::string snapshots = "/platform/1/snapshot/snapshots";
+  ASSERT_EQ(snaps().snapshotId("b"), 2);
+  // A locked snapshot survives a DELETE (method 3) by name and by id.
+  ASSERT_TRUE(snaps().setLocked("b", true));
+  EXPECT_NE(Refusal(3, snapshots + "/b"), "");
+  EXPECT_NE(Refusal(3, snapshots + "/2"), "");
+  EXPECT_EQ(Names("sort=id&dir=ASC"), (std::vector<std::string>{"a", "b", "c"}));
+  // Unlocked, it goes, and is then unknown under its name and its id.
+  ASSERT_TRUE(snaps().setLocked("b", false));
+  EXPECT_EQ(Refusal(3, snapshots + "/2"), "");
+  EXPECT_EQ(Names("sort=id&dir=ASC"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Refusal(0, snapshots + "/b"), "AEC_NOT_FOUND");
+  EXPECT_EQ(Refusal(0, snapshots + "/2"), "AEC_NOT_FOUND");
+  EXPECT_EQ(Refusal(3, snapshots + "/b"), "AEC_NOT_FOUND");
+  EXPECT_FALSE(snaps().setLocked("b", true));
+  // A name deletes as well as an id; a freed name can be taken again, under a new id.
+  EXPECT_EQ(Refusal(3, snapshots + "/a"), "");
+  Snap("/ifs/y", "b");
+  EXPECT_EQ(snaps().snapshotId("b"), 4);
+  EXPECT_EQ(Names("sort=id&dir=DESC"), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(SnapshotModuleTest, JobAndChangeListRefusals) {
   // Ids 1 and 3 are on /ifs/x and id 2 is on /ifs/y.
   Snap("/ifs/x", "x1");
@@ -92,6 +129,9 @@
   EXPECT_EQ(Refusal(1, jobs, body(R"({"older_snapid":1,"newer_snapid":2})")), "AEC_BAD_REQUEST");  // two paths
   EXPECT_EQ(Refusal(1, jobs, body(R"({"older_snapid":3,"newer_snapid":1})")), "AEC_BAD_REQUEST");  // wrong order
   EXPECT_EQ(Refusal(1, jobs, body(R"({"older_snapid":1,"newer_snapid":9})")), "AEC_NOT_FOUND");
+  // Once id 2 is deleted it is as missing as 9, so its path no longer matters.
+  EXPECT_EQ(Refusal(3, "/platform/1/snapshot/snapshots/2"), "");
+  EXPECT_EQ(Refusal(1, jobs, body(R"({"older_snapid":1,"newer_snapid":2})")), "AEC_NOT_FOUND");
   EXPECT_EQ(Refusal(1, jobs, body(R"({"older_snapid":-1,"newer_snapid":3})")), "AEC_BAD_REQUEST");
   EXPECT_EQ(Refusal(1, jobs, body(R"({"older_snapid":1.5,"newer_snapid":3})")), "AEC_BAD_REQUEST");
   EXPECT_EQ(Refusal(0, jobs + "/77"), "AEC_NOT_FOUND");
